Several checks in the player movement controller tests cannot fail for the reason they name, because the expected state already holds before the call or only one starting state is tried. Stopping the walk is checked while the walking flag is already off, braking before a fight is tried from whatever speed the previous row left, and defeat is checked without knowing that the animator was running. The start of the landing is pinned only loosely. Make these checks start from a state that the behaviour really has to change or preserve, so that a regression shows up.

The clearest fault is in the test for walking and jumping segments. It sets the animations for `jump`, confirms that "Move" is false, then calls `StopAnimMovement` and expects "Move" to be false. The flag is false before the call and false after it, so the expectation would hold even if `StopAnimMovement` had an empty body. The comment there says that stopping clears the walking flag, and nothing in the test proves it.

The remedy is to put the player back on the walking segment first. `SetMovementAnimations(*walk)` turns "Move" on, which the same test already expects of that call at its start. I assert that the flag is true before stopping, so the final expectation sees a change from true to false. I do not assert anything about "Jump" on this second walk, because clearing a jump flag left over from the previous segment is a separate promise that would have to be checked in the controller first.

The brake test has a related weakness. Its comment says that the brake does not depend on the speed before it, but each row is measured once, after a single `CalculateSpeed` call at 1.0. That call moves the speed one step from wherever the previous row ended, so the starting speed is an accident of the row order. Take the row with both thresholds at 0.4 and a remaining fraction of 0.39, which expects standstill. The row before it also ends at standstill, so this one probably starts just one acceleration step above zero and never has to stop a player at full speed.

I want every row to run twice, once from standstill and once from cruising speed. For the row at 0.39 that means 0 to 0 and `kSpeed` to 0, and the second run is the one that matters. For the last row, with start 0.3, stop 0.5 and remaining 0.1, it means 0 to `kSpeed` and `kSpeed` to `kSpeed`, where the first run is the demanding one. Neither start is enough alone, since each makes some rows trivial. The failure message also has to name the start, otherwise two runs of one row look the same.

Two small fixture helpers provide these starts. `ReachCruisingSpeed` raises `_acceleration` to 100 for one call, so that 100 x 0.02 is clamped to 1 and the speed arrives at once, and then it puts `kAcceleration` back. `ComeToRest` uses the brake itself, with thresholds 0.5 and 0.3 at a remaining fraction of 0.3. Both assert the speed they promise, so a broken starting state is reported where it arises. I considered setting `_defaultSpeed` to zero to reach standstill, but that would bend the very value that the brake scales, and it would have to be restored too.

The order of the preparation matters. `ReachCruisingSpeed` empties the walk's group first, because an enemy in it could make the call a braking one. `ComeToRest` adds the enemy, brakes, and empties the group again. It also overwrites the walk's two thresholds, so the loop has to write the row's own thresholds after the helper has run. Since the loop adds the enemy itself just before the measured call, the single `emplace_back` at the top of the test no longer has a purpose and goes away.

The test for the emptied group leans on a precondition that starts out true. It asserts a speed of exactly 0 after one call at 0.3, but `_currentSpeed` is initialised to zero in the controller and nothing in the test raises it beforehand. An implementation that simply left the speed alone while an enemy is present would pass that assertion. Starting at cruising speed makes the call bring `kSpeed` down to 0. The helper must not touch the thresholds here, because the test relies on their defaults, and `ReachCruisingSpeed` leaves them as they are. The acceleration is back at `kAcceleration` by then, so the growth from standstill that follows is still measured at the normal rate.

The landing rows bracket the limit too generously. For the jump segment, "Jump" stays true at 0.5 and is cleared at 0.09, so a landing that began at 0.3 would satisfy both rows: 0.5 lies above it and 0.09 below it. With a further row at 0.11, that same wrong limit would clear the flag too early and the row would fail. The test's name promises the last tenth of the segment, so 0.11 and 0.09 are the natural pair. The 0.5 row stays, since it covers the middle of the flight at no cost.

The last segment is only tried with "Jump" preset to true. That shows that the flag is not cleared, but code that always wrote true there would pass as well. A second row with the flag preset to false and expected to stay false closes that side, and together the two rows say that the flag is left alone. Because the two rows share the segment name and the fraction, the failure message needs the preset value as well. The comment above the preset speaks only of staying true, so it has to cover both values.

The defeat test expects the animator to be disabled after `EnableDefeat`, but it never establishes that it was enabled. If the rig or some start-up code ever left it off, the test would pass without the event being heard. `Behaviour` starts enabled, and I expect nothing in the rig's start-up to change that, so asserting `Enabled()` beforehand should hold and turns the final check into a real transition.

None of this needs a different result from the controller. The rows that exist keep their expected values and the tolerance of 1e-3 stays. The speeds expected from the new starts follow from the brake formula, which has no term for the previous speed. The one new numeric demand is the landing fraction of 0.11, which rests on the limit that the test's own name states.

I use `ASSERT` for preconditions and `EXPECT` for the behaviour under test, except where the file already asserts. An `ASSERT` inside a helper returns only from that helper, so the calling test would carry on after a failed precondition. That is acceptable here, because the failure is still recorded and the later expectations only add detail.

@@ -39,6 +39,24 @@
     PlayerMovementController& Movement() { return *rig.movement; }
     float AnimSpeed() { return rig.animator->GetFloat("Speed"); }
 
+    // The two speeds a check can start from. Both are reached on the walk and leave its group empty.
+    void ReachCruisingSpeed() {
+        walk->_enemies->clear();
+        Movement()._acceleration = 100.0f;  // 100 x 0.02 is clamped to 1: there in one call
+        Movement().CalculateSpeed(*walk, 0, 1.0f);
+        Movement()._acceleration = kAcceleration;
+        ASSERT_FLOAT_EQ(Movement().CurrentSpeed(), kSpeed);
+    }
+    // Overwrites the walk's thresholds; a test with its own has to set them afterwards.
+    void ComeToRest() {
+        walk->_startCombatThreshold = 0.5f;
+        walk->_stopMovementThreshold = 0.3f;
+        walk->_enemies->emplace_back(enemy);
+        Movement().CalculateSpeed(*walk, 0, 0.3f);
+        walk->_enemies->clear();
+        ASSERT_EQ(Movement().CurrentSpeed(), 0.0f);
+    }
+
     Waypoint* walk = nullptr;
     Waypoint* jump = nullptr;
     Waypoint* land = nullptr;
@@ -63,7 +81,6 @@
 }
 
 TEST_F(PlayerMovementControllerTest, BeforeAFightTheSpeedFallsLinearlyToStandstill) {
-    walk->_enemies->emplace_back(enemy);
     struct Case {
         float startCombat, stopMovement, remaining, expected;
     };
@@ -77,20 +94,29 @@
         {0.3f, 0.5f, 0.1f, kSpeed},                                  // stop above start: never brakes
     };
     for (const Case& c : cases) {
-        walk->_startCombatThreshold = c.startCombat;
-        walk->_stopMovementThreshold = c.stopMovement;
-        // The brake does not depend on the speed before it.
-        Movement().CalculateSpeed(*walk, 0, 1.0f);
-        Movement().CalculateSpeed(*walk, 0, c.remaining);
-        EXPECT_NEAR(Movement().CurrentSpeed(), c.expected, 1e-3f)
-            << c.startCombat << " " << c.stopMovement << " at " << c.remaining;
+        // The brake does not depend on the speed before it, so each row has to give the same value
+        // from standstill and from cruising speed.
+        for (const bool cruising : {false, true}) {
+            if (cruising)
+                ReachCruisingSpeed();
+            else
+                ComeToRest();
+            walk->_startCombatThreshold = c.startCombat;
+            walk->_stopMovementThreshold = c.stopMovement;
+            walk->_enemies->emplace_back(enemy);
+            Movement().CalculateSpeed(*walk, 0, c.remaining);
+            EXPECT_NEAR(Movement().CurrentSpeed(), c.expected, 1e-3f)
+                << c.startCombat << " " << c.stopMovement << " at " << c.remaining
+                << (cruising ? " from cruising speed" : " from standstill");
+        }
     }
 }
 
 TEST_F(PlayerMovementControllerTest, OnceTheGroupIsEmptyTheSpeedGrowsAgainFromStandstill) {
+    ReachCruisingSpeed();
     walk->_enemies->emplace_back(enemy);
-    // The thresholds keep their defaults here, so the test relies on those bringing the player to
-    // rest at 0.3.
+    // The thresholds keep their defaults here, so the test relies on those bringing the player from
+    // cruising speed to rest at 0.3.
     Movement().CalculateSpeed(*walk, 0, 0.3f);
     ASSERT_EQ(Movement().CurrentSpeed(), 0.0f);
     walk->_enemies->clear();
@@ -140,7 +166,10 @@
     Movement().SetMovementAnimations(*jump);
     EXPECT_FALSE(rig.animator->GetBool("Move"));
     EXPECT_TRUE(rig.animator->GetBool("Jump"));
-    // Stopping clears the walking flag without needing a segment.
+    // Stopping clears the walking flag without needing a segment. The jump has cleared it already,
+    // so the player has to be walking again first.
+    Movement().SetMovementAnimations(*walk);
+    ASSERT_TRUE(rig.animator->GetBool("Move"));
     Movement().StopAnimMovement();
     EXPECT_FALSE(rig.animator->GetBool("Move"));
 }
@@ -155,16 +184,18 @@
     // the value the next segment needs.
     const Case cases[] = {
         {"walk", 0.11f, false, false}, {"walk", 0.09f, false, true},  // the next segment is a jump
-        {"jump", 0.5f, true, true},    {"jump", 0.09f, true, false},  // landing
-        {"land", 0.01f, true, true},                                  // no next waypoint, not a jump
+        {"jump", 0.5f, true, true},    {"jump", 0.11f, true, true},   // still in flight
+        {"jump", 0.09f, true, false},                                 // landing
+        {"land", 0.01f, true, true},   {"land", 0.01f, false, false},  // no next waypoint, not a jump
     };
     for (const Case& c : cases) {
         // Presetting the flag tells "left alone" from "written": on the last segment it has to
-        // stay true although no jump follows.
+        // keep either value, true although no jump follows and false although the end is near.
         rig.animator->SetBool("Jump", c.jumpBefore);
         rig.animator->SetBool("Move", true);
         Movement().SetJumpAnims(*Named(c.segment)->GetComponent<Waypoint>(), c.remaining);
-        EXPECT_EQ(rig.animator->GetBool("Jump"), c.jumpAfter) << c.segment << " at " << c.remaining;
+        EXPECT_EQ(rig.animator->GetBool("Jump"), c.jumpAfter)
+            << c.segment << " at " << c.remaining << " with Jump preset to " << c.jumpBefore;
         EXPECT_TRUE(rig.animator->GetBool("Move"));  // walking goes on until the jump segment begins
     }
 }
@@ -172,6 +203,7 @@
 TEST_F(PlayerMovementControllerTest, DefeatFreezesTheModelsAnimation) {
     // The controller learns of the defeat through the hub's event, which is why the fixture's
     // scene needs a hub.
+    ASSERT_TRUE(rig.animator->Enabled());  // running until then, so the event is what stops it
     EventsManager::Instance()->EnableDefeat();
     EXPECT_FALSE(rig.animator->Enabled());
 }
